The registrations of Usable, Equip and ItemDataC spell each field twice: once as the member and once as the string that data uses for it. Nothing ties the two spellings together, so a mistyped or swapped string still compiles and a designer's value ends up under the wrong name or is not recognised. With long runs of similar names, such a slip is easy to make and hard to spot. Each field of these three types should be written once, with its data name following from it. The registered names and their order must stay exactly as they are.

The registrations of Usable, Equip and ItemDataC are lists of calls of the form `r.field<&Usable::price>("price")`. The template argument picks the member and the string gives the name that data and traces use for it. In these three bodies the string always equals the member's identifier, so it carries no information of its own. It is simply a second copy that a person has to keep in step.

The compiler checks only one of the two copies. A wrong member name fails to compile, but the string can say anything. `TypeBuilder::field` stores the name it is given beside an accessor for the member, and it does not compare the two. That one list drives scene loading, template cloning and trace dumps, so a wrong string shows up only when someone wonders why a value in the data has no effect.

These three types are where the risk is greatest. Usable has 12 fields, among them hpRecover next to mpRecover, and atkPlus, defPlus, matkPlus and mdefPlus in a row, all of type int. Equip has 23 fields, with six single clips that differ only by a prefix. A copied line in which just one half has been adapted looks almost right, and because the types agree, nothing would reject the data that is read through it.

Take `r.field<&Equip::leftAnimation>("rightAnimation")` as an example of such a slip. It compiles under the present form, and a clip that the data gives as rightAnimation can then land in leftAnimation. When the identifier is written once, as in `PROWL_ITEM_FIELD(Equip, leftAnimation)`, the name can only be "leftAnimation". A misspelling such as `PROWL_ITEM_FIELD(Equip, leftAnimaton)` does not compile, because Equip has no such member.

Only the preprocessor can turn an identifier into a string here without relying on compiler-specific text. A template that receives `&Usable::price` as a value has no standard way in this version of the language to ask for the member's name. Parsing the compiler's function signature string would work on some compilers, but it is fragile for names that data files depend on. The registry already uses the same technique: PROWL_RECORD and PROWL_COMPONENT make the registered type name from their argument with `#T`. A small macro that does the same for a member is therefore in keeping with the code around it.

I also consider sharing the fields that Usable and Equip have in common, namely itemName, icon, model, description and price, through a function template. It does not fit well. Equip registers assignAllWeapon between model and description, and the order has to stay, so the shared part would need two helpers. Inside those helpers every name would still be written twice, and the other 18 fields of Equip would gain nothing. The pairing of member and string is the real duplication, so that is what I remove.

A macro that takes a whole list of members at once would be shorter still, but it needs recursive preprocessor tricks that are unpleasant to read and to debug. One field per line also keeps the lists easy to compare with the struct declarations. So the macro handles a single field and takes the type and the member. It expands to the same `r.field` call that stands there now, and it uses the `r` that the registration body receives. It has no trailing semicolon, so it is used like a statement, and a usage note such as `filledAtRunTime` could still be chained to it.

The expansion gives exactly the present values. For `PROWL_ITEM_FIELD(Usable, hpRecover)` the result is `r.field<&Usable::hpRecover>("hpRecover")`, which is what the body contains today. For `PROWL_ITEM_FIELD(Equip, EquipmentType)` the name is "EquipmentType" with its capital E, because stringizing keeps the spelling of the argument. I keep the calls in their present order as well, since the fields are stored in the order in which they are registered.

There is one real trade-off. Today a programmer can rename a member and leave the string alone, and existing data keeps loading. With the name taken from the member, such a rename also changes the data name, and values stored under the old name no longer find their field. I think that is acceptable, but it has to be said where the macro is defined. The comment there tells the reader to call `r.field` directly, with the old name, when a member is renamed and the data is not.

The macro does not catch everything. A field that is left out still has no name, and a line that is entered twice still registers the field twice. Those are errors of the list as a whole, and they exist in the same way today. What disappears for these three types is the disagreement between a member and its own name.

I define the macro right after the includes, outside the namespace, since macros ignore namespaces anyway, and I undefine it after the namespace closes. That keeps it local to this source file even if several sources are compiled together as one. Its name says that it is meant for the item records. The crafting registration just before the end of the namespace keeps its direct `r.field` call, which remains a perfectly valid way to register a field.

A test should pin down the names and their order rather than the macro. Looking up "Usable", "Equip" and "ItemDataC" in the registry should give 12, 23 and 2 fields. The Usable list should run from "itemName" to "unusable", the Equip list from "itemName" to "attackDelay", and ItemDataC should hold "usableItem" and then "equipment". For Equip it is worth checking that "assignAllWeapon" comes directly after "model" and that "leftAnimation" gives access to the leftAnimation member. These checks hold for the present code too, so they can be in place first and confirm that the registrations come out the same.

@@ -8,6 +8,11 @@
 #include "level/DataRecords.h"
 
 #include "engine/core/FieldTypes.h"
+
+// Registers one field of an item record on the body's `r`, under the member's own name. Renaming
+// the member therefore renames the field in data too; to keep the old data name, call r.field with
+// that name instead.
+#define PROWL_ITEM_FIELD(T, member) r.field<&T::member>(#member)
 
 namespace prowl {
 
@@ -28,51 +33,51 @@
 PROWL_COMPONENT(InAppPlyersData) { r.field<&InAppPlyersData::playerData>("playerData"); }
 
 PROWL_RECORD(Usable) {
-    r.field<&Usable::itemName>("itemName");
-    r.field<&Usable::icon>("icon");
-    r.field<&Usable::model>("model");
-    r.field<&Usable::description>("description");
-    r.field<&Usable::price>("price");
-    r.field<&Usable::hpRecover>("hpRecover");
-    r.field<&Usable::mpRecover>("mpRecover");
-    r.field<&Usable::atkPlus>("atkPlus");
-    r.field<&Usable::defPlus>("defPlus");
-    r.field<&Usable::matkPlus>("matkPlus");
-    r.field<&Usable::mdefPlus>("mdefPlus");
-    r.field<&Usable::unusable>("unusable");
+    PROWL_ITEM_FIELD(Usable, itemName);
+    PROWL_ITEM_FIELD(Usable, icon);
+    PROWL_ITEM_FIELD(Usable, model);
+    PROWL_ITEM_FIELD(Usable, description);
+    PROWL_ITEM_FIELD(Usable, price);
+    PROWL_ITEM_FIELD(Usable, hpRecover);
+    PROWL_ITEM_FIELD(Usable, mpRecover);
+    PROWL_ITEM_FIELD(Usable, atkPlus);
+    PROWL_ITEM_FIELD(Usable, defPlus);
+    PROWL_ITEM_FIELD(Usable, matkPlus);
+    PROWL_ITEM_FIELD(Usable, mdefPlus);
+    PROWL_ITEM_FIELD(Usable, unusable);
 }
 
 // Weapons and armour share this record and are told apart by EquipmentType. A fresh entry is a
 // weapon with attack 5 and three unset clips in attackCombo.
 PROWL_RECORD(Equip) {
-    r.field<&Equip::itemName>("itemName");
-    r.field<&Equip::icon>("icon");
-    r.field<&Equip::model>("model");
-    r.field<&Equip::assignAllWeapon>("assignAllWeapon");
-    r.field<&Equip::description>("description");
-    r.field<&Equip::price>("price");
-    r.field<&Equip::weaponType>("weaponType");
-    r.field<&Equip::attack>("attack");
-    r.field<&Equip::defense>("defense");
-    r.field<&Equip::magicAttack>("magicAttack");
-    r.field<&Equip::magicDefense>("magicDefense");
-    r.field<&Equip::EquipmentType>("EquipmentType");
-    r.field<&Equip::attackPrefab>("attackPrefab");
-    r.field<&Equip::attackCombo>("attackCombo");
-    r.field<&Equip::idleAnimation>("idleAnimation");
-    r.field<&Equip::runAnimation>("runAnimation");
-    r.field<&Equip::rightAnimation>("rightAnimation");
-    r.field<&Equip::leftAnimation>("leftAnimation");
-    r.field<&Equip::backAnimation>("backAnimation");
-    r.field<&Equip::jumpAnimation>("jumpAnimation");
-    r.field<&Equip::whileAttack>("whileAttack");
-    r.field<&Equip::attackSpeed>("attackSpeed");
-    r.field<&Equip::attackDelay>("attackDelay");
+    PROWL_ITEM_FIELD(Equip, itemName);
+    PROWL_ITEM_FIELD(Equip, icon);
+    PROWL_ITEM_FIELD(Equip, model);
+    PROWL_ITEM_FIELD(Equip, assignAllWeapon);
+    PROWL_ITEM_FIELD(Equip, description);
+    PROWL_ITEM_FIELD(Equip, price);
+    PROWL_ITEM_FIELD(Equip, weaponType);
+    PROWL_ITEM_FIELD(Equip, attack);
+    PROWL_ITEM_FIELD(Equip, defense);
+    PROWL_ITEM_FIELD(Equip, magicAttack);
+    PROWL_ITEM_FIELD(Equip, magicDefense);
+    PROWL_ITEM_FIELD(Equip, EquipmentType);
+    PROWL_ITEM_FIELD(Equip, attackPrefab);
+    PROWL_ITEM_FIELD(Equip, attackCombo);
+    PROWL_ITEM_FIELD(Equip, idleAnimation);
+    PROWL_ITEM_FIELD(Equip, runAnimation);
+    PROWL_ITEM_FIELD(Equip, rightAnimation);
+    PROWL_ITEM_FIELD(Equip, leftAnimation);
+    PROWL_ITEM_FIELD(Equip, backAnimation);
+    PROWL_ITEM_FIELD(Equip, jumpAnimation);
+    PROWL_ITEM_FIELD(Equip, whileAttack);
+    PROWL_ITEM_FIELD(Equip, attackSpeed);
+    PROWL_ITEM_FIELD(Equip, attackDelay);
 }
 
 PROWL_COMPONENT(ItemDataC) {
-    r.field<&ItemDataC::usableItem>("usableItem");
-    r.field<&ItemDataC::equipment>("equipment");
+    PROWL_ITEM_FIELD(ItemDataC, usableItem);
+    PROWL_ITEM_FIELD(ItemDataC, equipment);
 }
 
 PROWL_RECORD(Skil) {
@@ -124,3 +129,5 @@
 PROWL_COMPONENT(CraftingDataC) { r.field<&CraftingDataC::craftingData>("craftingData"); }
 
 }  // namespace prowl
+
+#undef PROWL_ITEM_FIELD
